The decoder tests accept some wrong behaviour. The collecting sink appends key bytes even after value bytes of the same pair, and nobody looks at bytes that are left without a pair's end. A body shorter than the piece size also replaces the reference result instead of being compared with it. These cases should fail the tests, because the settings form depends on that order.

FormSink promises a sequence: the bytes of a key, then those of its value, then the pair's end. Collector keeps two separate strings, and both `key` and `value` simply append to them. It therefore forgets the order in which the bytes came. That order matters to the real sink, because SettingsFormReader settles which field a key names once the value begins. A decoder that delivered part of a key late would break the form, yet these tests could still pass.

Take the body `a=x`. If a faulty decoder called `value("x")`, then `key("a")`, then `pair_end()`, the present Collector would end up with the pair of `a` and `x` in `pairs`, exactly as after the correct calls. With the check in `key`, the late call finds `value_` holding `x` instead of being empty, and the test fails with a message naming the key bytes. Similarly, if a decoder sent key bytes for `&&&` and never ended the pair, `pairs` would stay empty and match the expected empty result. Checking that both strings are empty after `finish` exposes that. This relies on `pair_end` clearing both strings, which it probably does, since it has to start each pair afresh.

The comparison in `decode` has a smaller fault of the same sort. It recognises the whole-body run by `piece > body.size()`, but that is also true of other runs when the body is short. For an empty body the sizes are 1, 1, 2 and 3, so all four runs assign `whole` and nothing is compared. For a two-byte body such as `&a`, the run with pieces of three overwrites the reference. I run the whole body once, outside the loop, and keep its result constant. The runs with pieces of one, two and three bytes are then always compared with it. For short bodies some of these runs still deliver the body in one piece, so the gain there is mainly that the reference can no longer change.

I put the order check in Collector rather than recording a full list of calls and comparing that. The sink may receive a key or value in any number of pieces, so the list would legitimately differ between ways of cutting the body. Only the order and the pair's end are promised. A check on `value_` in `key` is enough: key bytes that follow a finished pair find it empty again, and a pair with an empty key, such as `=x`, never triggers it.

The leftover check has to be called after `decoder.finish(collector)`, since the last pair may be ended only there. I also want each failure inside the sink to name the body and the piece size, so a scoped trace covers each run. The expected pairs stay as they are, and a decoder that keeps the FormSink contract passes the new checks.

@@ -10,13 +10,24 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The pairs as a page would show them.
+// The pairs as a page would show them. Key bytes after value bytes of the same pair are a failure.
 class Collector : public FormSink {
 public:
     Pairs pairs;
 
+    // After the decoder's finish: no byte may be left without its pair's end.
+    void expect_all_ended() const
+    {
+        EXPECT_EQ(key_, "") << "key bytes without a pair's end";
+        EXPECT_EQ(value_, "") << "value bytes without a pair's end";
+    }
+
 private:
-    void key(std::string_view bytes) override { key_ += bytes; }
+    void key(std::string_view bytes) override
+    {
+        EXPECT_EQ(value_, "") << "key bytes \"" << bytes << "\" after value bytes";
+        key_ += bytes;
+    }
     void value(std::string_view bytes) override { value_ += bytes; }
     void pair_end() override
     {
@@ -30,14 +41,18 @@
 // The same for every way the body may arrive: whole, or in pieces of one, two or three bytes.
 Pairs decode(std::string_view body)
 {
-    Pairs whole;
-    for (std::size_t piece : {body.size() + 1, std::size_t(1), std::size_t(2), std::size_t(3)}) {
+    const auto collect = [body](std::size_t piece) {
+        SCOPED_TRACE(::testing::Message() << body << " in pieces of " << piece);
         FormDecoder decoder;
         Collector collector;
         for (std::size_t at = 0; at < body.size(); at += piece) decoder.put(body.substr(at, piece), collector);
         decoder.finish(collector);
-        if (piece > body.size()) whole = collector.pairs;
-        else EXPECT_EQ(collector.pairs, whole) << body << " in pieces of " << piece;
+        collector.expect_all_ended();
+        return collector.pairs;
+    };
+    const Pairs whole = collect(body.size() + 1);
+    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        EXPECT_EQ(collect(piece), whole) << body << " in pieces of " << piece;
     }
     return whole;
 }
